The strict JSON fuzz target compares only the value and the error text. It never looks at `duplicate` or `duplicate_member`, so a refusal that names the wrong member passes. It also trusts `json_text_nesting` to decide which values are safe to compare, without testing that measure.

For text without a leading byte-order mark, the target should hold the reported key and its outermost member to an independent reading, and expect no reported key when none is repeated in scope. It should also hold the measured nesting to the depth the library's parser reaches, before and after writing out.

The target already has an independent witness in `FirstDuplicate`, which follows the library's SAX events and remembers the first key given twice. When it finds one, the only question asked of the strict parser is whether `value` is empty and `error` equals the expected duplicate message. `StrictJson` carries two more results, `duplicate` and `duplicate_member`, and neither is compared with anything here. A caller that reads those fields instead of parsing the message relies on something this target does not exercise.

The second gap is in the nesting. `json_text_nesting` is used just before the comparison with the plain parser, to skip values deeper than `kMaxJsonNesting`, so the target depends on the function without questioning it. If it measured too low, a deep value would reach the recursive comparison and exhaust the stack, with no readable message. If it measured too high, the target would return early and silently skip its own round-trip check, which is worse because nothing would fail.

Both gaps can be closed from the same events, so I extend `FirstDuplicate` rather than write a second SAX handler. Its `open` vector holds one entry per array or object currently open, which means its size after each start event is the current depth. A `deepest` field keeps the maximum, and a small `count_nesting` helper updates it from both `start_object` and `start_array`. I prefer this to a hand-written bracket counter in the target, because such a counter would probably repeat the approach of the function under test, along with any mistake in how it treats strings.

For the member, the header says that `duplicate_member` is the member of the outermost object the repeated key lies under, the key itself when it repeats in the outermost object, and empty when the outermost value is no object. All three cases follow from one rule: when `open.size()` is 1 in `key`, the key belongs to the outermost object, so `member` takes it. That assignment comes before the duplicate test, so a repeat in the outermost object records itself. When the outermost value is an array, any key arrives with at least two entries open, and `member` stays empty.

The member has to be saved at the moment of the first duplicate. The reference keeps consuming events after it has found one, so `member` may move on to later keys of the outermost object. That is why `found_member` is set together with `found`, and only then.

Take `{"a":{"b":1,"b":2}}` with `DuplicateKeys::Everywhere`. The present check wants no value and an error naming `b`, and it is satisfied whether `duplicate_member` holds `a`, `b` or nothing. With the new checks `found` is `b` and `found_member` is `a`, so `duplicate` must be `b` and `duplicate_member` must be `a`. Under `TopLevelOnly` the inner repeat is out of scope, `found` stays empty, and the strict parser must report no key at all. That last expectation also covers malformed text in which no repeated key has been seen, where the error is the parser's own message.

The nesting comparison needs more care, because `sax_parse` is called with `false` as its strict argument and so does not insist on the end of the input. For `[1] [[[` the events reach depth 1, while a measure over the whole text may rightly give 3. For text of any kind I therefore ask only that the measure be no smaller than `deepest`, which follows because the brackets the parser opened are all in the text. Equality is reserved for text that `json::accept` takes, such as `{"a":[{"b":1},{"c":[]}]}`, where both numbers should be 4.

One exception remains even among accepted texts. The library's lexer treats a NUL byte outside a string as the end of the input, so `[1]` followed by a NUL and more brackets is accepted while the events stop at depth 1. The header does not say whether `json_text_nesting` stops there too, so I do not want the target to settle it. Text containing a NUL keeps the lower bound and skips the equality. A raw NUL inside a string is rejected by the parser anyway, so nothing else is lost.

The measure can also be tested on the value written out. With `Everywhere`, an accepted text has no repeated keys, so each array and object survives into the value and the written text must nest exactly as deep as the events did. With `TopLevelOnly`, a nested object may repeat a key and keep only its last value, so the written text may be shallower. For `{"a":{"b":[[1]],"b":2}}` the events reach 4, while the written value nests only 2 deep. The check is therefore equality in the first scope and an upper bound in the second.

Since the measure is now taken once near the top of the check, the early return can use that number instead of scanning the text again. Its threshold and its place before the recursive comparison stay as they are. The new nesting checks on the input run ahead of it and do not recurse through a value, so even very deep texts are now measured against the events.

I leave texts refused for a byte-order mark out of all this, because the header does not say what the other fields hold then. Useful corpus inputs would be a repeat in the outermost object, one nested under a member, one inside an outermost array, a bracket within a string, and a NUL after a complete value. I still have to confirm by replaying the corpus that the parser meets these expectations, though each one rests on what the header promises or on how the library reads text.

@@ -2,7 +2,11 @@
 // (which the plain parser skips) by saying so, it refuses exactly what an independent duplicate
 // check over the library's SAX events refuses (same key named), every other refusal is a text the
 // plain parser rejects too, and what it accepts is the plain parser's value, which writes out and
-// reads back unchanged (for values no deeper than outside text may nest).
+// reads back unchanged (for values no deeper than outside text may nest). A text without that mark is
+// also held to the same SAX events in what is reported beside the message: the repeated key and the
+// member of the outermost object it lies under, or no key where none is repeated in scope. The nesting
+// measured over it is the depth those events reach (at least that, where the parser stops early), and
+// the value written out nests no deeper.
 #include "fuzz/check.hpp"
 #include "platform/base/strict_json.hpp"
 
@@ -23,8 +27,14 @@
   std::vector<std::optional<std::set<std::string>>> open;  // nullopt: an array
   std::size_t objects = 0;
   std::optional<std::string> found;
+  std::string member;        // the latest key of the outermost value; empty when that is no object
+  std::string found_member;  // what `member` was when `found` was set
+  std::size_t deepest = 0;   // the most arrays and objects open at once
 
   explicit FirstDuplicate(DuplicateKeys s) : scope(s) {}
+  void count_nesting() {
+    if (open.size() > deepest) deepest = open.size();
+  }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -34,12 +44,17 @@
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
     open.emplace_back(std::set<std::string>());
+    count_nesting();
     ++objects;
     return true;
   }
   bool key(string_t& k) override {
+    if (open.size() == 1) member = k;
     const bool checked = scope == DuplicateKeys::Everywhere || objects == 1;
-    if (checked && !found && !open.back()->insert(k).second) found = k;
+    if (checked && !found && !open.back()->insert(k).second) {
+      found = k;
+      found_member = member;
+    }
     return true;
   }
   bool end_object() override {
@@ -49,6 +64,7 @@
   }
   bool start_array(std::size_t) override {
     open.emplace_back(std::nullopt);
+    count_nesting();
     return true;
   }
   bool end_array() override {
@@ -70,12 +86,29 @@
   json::sax_parse(text.begin(), text.end(), &reference, nlohmann::detail::input_format_t::json, false);
   const bool plain_accepts = json::accept(text.begin(), text.end());
 
+  // Whatever the text, the brackets the parser opened before it stopped are in it.
+  const std::size_t measured = quenzar::base::json_text_nesting(text);
+  FUZZ_CHECK(measured >= reference.deepest, "the nesting is measured as {}, but the parser reaches {}", measured,
+             reference.deepest);
+  // Well-formed text is read whole, so the two agree. Only a NUL outside a string, which the parser
+  // takes for the end of its input, may hide brackets after it from the events.
+  if (plain_accepts && text.find('\0') == std::string_view::npos) {
+    FUZZ_CHECK(measured == reference.deepest, "the nesting of well-formed text is measured as {}; it is {}", measured,
+               reference.deepest);
+  }
+
   if (reference.found) {
     FUZZ_CHECK(!strict.value && strict.error == "duplicate field `" + *reference.found + "`",
                "a repeated key `{}` must be refused by name; got: {}", *reference.found,
                strict.value ? "accepted" : strict.error);
+    FUZZ_CHECK(strict.duplicate == reference.found, "the repeated key is `{}`; reported: {}", *reference.found,
+               strict.duplicate ? "`" + *strict.duplicate + "`" : "none");
+    FUZZ_CHECK(strict.duplicate_member == reference.found_member,
+               "the repeated key `{}` lies under the outermost member `{}`; reported: `{}`", *reference.found,
+               reference.found_member, strict.duplicate_member);
     return;
   }
+  FUZZ_CHECK(!strict.duplicate, "no key is repeated in scope, but `{}` is reported", *strict.duplicate);
   if (!plain_accepts) {
     FUZZ_CHECK(!strict.value && !strict.error.empty(), "text the plain parser rejects was accepted");
     return;
@@ -83,13 +116,18 @@
   FUZZ_CHECK(strict.value.has_value(), "well-formed text without repeated keys was refused: {}", strict.error);
   // The library compares and writes values out recursively: beyond the nesting every reader of
   // outside text refuses (a call's body, a store's file), that would exhaust the stack, here as
-  // there. What is that deep is only parsed.
-  if (quenzar::base::json_text_nesting(text) > quenzar::base::kMaxJsonNesting) return;
+  // there. What is that deep is only parsed and measured.
+  if (measured > quenzar::base::kMaxJsonNesting) return;
   const json plain = json::parse(text.begin(), text.end());
   FUZZ_CHECK(*strict.value == plain, "the strict value differs from the plain parser's");
   const std::string written = strict.value->dump();
   const auto again = quenzar::base::parse_json_rejecting_duplicates(written, scope);
   FUZZ_CHECK(again.value && *again.value == *strict.value, "the written value does not read back: {}", written);
+  // Without a repeated key the value keeps every array and object of the text. Where nested objects
+  // may repeat one, only its last value is kept, and the others may have held the deepest.
+  const std::size_t rewritten = quenzar::base::json_text_nesting(written);
+  FUZZ_CHECK(scope == DuplicateKeys::Everywhere ? rewritten == reference.deepest : rewritten <= reference.deepest,
+             "a text that nests {} deep is written out {} deep: {}", reference.deepest, rewritten, written);
 }
 
 }  // namespace
